The signal catalogue is known by position alone, yet mistakes in it go unnoticed. If a row is lost, the program still builds and the last signal becomes an empty entry. A row may lack one of its texts, or show dashes in one language only. A row added in one place and dropped in another can move the unused positions, or move signals across the block border. Any of these should stop the build with a message that says what is wrong. The signals, their texts and the block functions must give callers the same results as today.

The catalogue is a `std::array<Signal_entry, signal_count>` with a braced list of rows. Its size comes from `signal_count` and not from the rows, so the compiler rejects too many rows but accepts too few. The comment above the table admits this: the array fills the rest with default entries without a word. For a table whose only key is the position, that is the worst way to fail, because the damage shows up far from its cause.

Take the simplest accident, in which the line of row 99 is deleted. Under the present lines the file compiles and `catalogue` still has 100 entries, but entry 99 has kind 0 and two empty texts. `is_spare_slot` asks whether the Czech text starts with a dash, and an empty text does not, so it returns false for that entry. A position that held dashes and counted as spare now counts as a real signal without a name. At least one caller decides by `is_spare_slot` alone, so that caller would treat the position as in use.

If the array takes its size from the rows instead, the same accident gives an array of 99 entries, and comparing that size with `signal_count` stops the build. `std::to_array<Signal_entry>` does exactly this: the element type is given and the length is deduced. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::to_array` is available too. With 100 rows the resulting type is the same `std::array<Signal_entry, signal_count>` that `signal_catalogue` returns by reference, so callers see no difference.

The row count alone is not enough. Suppose somebody deletes row 2 and adds a dashed row at the end to get back to 100. The count is right, but every signal after row 2 has moved down by one. "TEPLOTA VODY ZÓNA 1 POZ", now at index 59, lands at 58. With `block_2_first` at 59 it then belongs to block 1, although it should open block 2. The present lines compile this without complaint.

To catch such a shift I need something in the file that says where things belong, independently of the rows. The unused positions serve well for this, because they form a few runs spread over the table. I list them in `spare_runs`, with both ends included, and require a row to be dashed exactly when its index lies in one of the runs. In the example, the dashed row from index 18 moves to 17, which is not in the list, so the check returns 17 and the build stops.

I considered giving each row an explicit index and comparing it with the actual position. That would be stricter, but it means rewriting all the rows and adding a field that `Signal_entry` does not have, or converting from a second row type. The list of runs catches the mistakes that move dashed rows and leaves the rows in their present form. It does not catch two signals that swap places between the same runs, and I accept that limit. The comment on `spare_runs` therefore promises only to notice changes that move dashes.

The price is a second place to maintain. Whoever puts a signal into an unused position has to shorten or split a run as well, and whoever clears a row has to add it. I find this acceptable, because such a change is rare and the failed assertion names `spare_runs`. Position 79 needs its own run of one: its leading number is 1, but its text is only dashes, and the existing rule goes by the text. I still have to compare the runs with the index comments at the row ends, and the first build will confirm the match.

The texts need two smaller rules. A row such as `{1, "TEPLOTA TUV"}` is valid aggregate initialisation and leaves `german` empty, so the present lines accept it and the German name is simply blank. `has_both_texts` refuses it, and for row 0 the search returns 0. The other rule, `is_dashed_alike`, is there because `is_spare_slot` looks only at the Czech text. If a row had dashes in German only, the program would treat it as a real signal while its German name was a row of dashes.

The block border deserves a check of its own. The runs protect it only as long as nobody updates them: someone could insert a row near the start, correct every run and forget `block_2_first`. The comment at that constant already says it has to move along, but nothing enforces it. I therefore tie the border to the signal that opens block 2, by comparing the Czech text at `block_2_first` with "TEPLOTA VODY ZÓNA 1 POZ". This repeats one text, so rewording that signal means changing two places, and the comment says so.

For a maintainer, knowing which row is wrong matters as much as knowing that one is. A C++20 `static_assert` message must be a fixed string, so I cannot put the index into it. Instead, `first_row_breaking` returns the index of the first offending row, or `no_row` if there is none, and the assertion compares the result with `no_row`. Some compilers print the two sides of a failed comparison, and then the index appears in the error output. On the others the fixed message still says which rule is broken.

The dash test now has two users, the run-time function and the compile-time checks, and they must not drift apart. I move it into `is_dashed` and let `is_spare_slot` call that with `entry.czech`. `is_spare_slot` itself cannot become `constexpr` here, since the header declares it as an ordinary function and would have to change with it. Its results stay as they are: true for a Czech text with a leading dash, false otherwise, including for an empty text.

The alternative would be to run these checks in a unit test. I prefer `static_assert`, because the table is a compile-time constant and every program that includes it gets the guarantee, even when nobody runs the tests. It also costs nothing at run time. The loop goes by `catalogue.size()` and not by `signal_count`, so a short table fails on the size assertion and the loop does not read past its end.

Nothing changes for callers in the values they get. The rows keep their kinds and texts, trailing blanks included, and `block_2_first` stays at 59, so the block functions have the same basis as before. An existing test expects `block_count(2)` to be 41, which is 100 minus 59 and still holds. Some comments do change, because the statement that too few rows compile would become false.

The build itself is the main test, since the assertions are evaluated whenever this file is compiled. To see that they work, I would try the accidents by hand: delete a row, drop a German text, dash one language only, move a row as in the example, and set `block_2_first` to 58. Each of these should fail to compile with its matching message. A run-time test could also pin that position 79 is spare while position 28 is not, because those are two of the cases where the leading number misleads.

@@ -4,21 +4,27 @@
  * position alone, so the table, the block border and the block functions have to agree. Callers
  * take the whole table by reference, or ask for a block's first index, its number of signals and
  * its size in bytes, the size being worked out from the number. Nothing here changes at run time,
- * so no call has to come before another.
+ * so no call has to come before another. Static assertions check the layout, so a missing row, a
+ * missing text or a shift of the unused positions or of the block border stops the build.
  */
 #include "signals/Signal_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ovex {
 
 namespace {
 
 // The number at the end of each row is its index. A row put in or taken out in the middle
 // renumbers all rows after it and moves signals across the block border, so unused positions stay
-// filled with dashes. More rows than signal_count do not compile, but too few do: the array fills
-// the rest with default entries without a word. Some texts end in blanks, which are part of the
-// text and count when it is compared or measured. The leading number does not tell whether a row
-// is in use: rows 28 to 30 have 0 and a real text, while row 79 has 1 and only dashes.
-constexpr std::array<Signal_entry, signal_count> catalogue{{
+// filled with dashes. The array takes its size from the rows written here, and that size is
+// compared with signal_count below, so neither a missing row nor an extra one compiles. Some texts
+// end in blanks, which are part of the text and count when it is compared or measured. The leading
+// number does not tell whether a row is in use: rows 28 to 30 have 0 and a real text, while row 79
+// has 1 and only dashes.
+constexpr auto catalogue = std::to_array<Signal_entry>({
     {1, "TEPLOTA TUV", "WW TEMPERATUR"},                               // 0
     {1, "TEPLOTA ZÓNA 1 VÝSTUP", "HK 1 TEMPERATUR"},                   // 1
     {1, "TEPLOTA ZÓNA 2 VÝSTUP", "HK 2 TEMPERATUR"},                   // 2
@@ -78,7 +84,7 @@
     {0, "-------      ", "-------      "},                             // 56
     {0, "-------      ", "-------      "},                             // 57
     {0, "-------      ", "-------      "},                             // 58
-    {1, "TEPLOTA VODY ZÓNA 1 POZ", "HK 1 TEMPERATUR (SOLLWERT)"},      // 59
+    {1, "TEPLOTA VODY ZÓNA 1 POZ", "HK 1 TEMPERATUR (SOLLWERT)"},      // 59, begins block 2
     {1, "TEPLOTA VODY ZÓNA 2 POZ", "HK 2 TEMPERATUR (SOLLWERT)"},      // 60
     {2, "KOTEL 1B HOŘÁK", "KESSEL 1B BRENNER EIN"},                    // 61
     {2, "KOTEL 1B PŘIPRAVEN", "KESSEL 1B VORBEREITEN"},                // 62
@@ -119,12 +125,76 @@
     {0, "-------      ", "-------      "},                             // 97
     {0, "-------      ", "-------      "},                             // 98
     {0, "-------      ", "-------      "},                             // 99
-}};
+});
 
 // Index of the first signal of block 2, so block 1 is rows 0 to 58. The first index and both
 // counts derive from this one number, which keeps the blocks free of gaps and overlaps; it has to
-// move along if rows are added or removed before it.
+// move along if rows are added or removed before it, which is checked above block_count.
 constexpr int block_2_first = 59;
+
+// A run of unused positions; both ends belong to it.
+struct Spare_run {
+    int first;
+    int last;
+};
+
+// All unused positions of the table. Putting a signal into one of them, or clearing a row, needs a
+// change here too. In return, rows put in or taken out are noticed whenever that moves any dashes,
+// even if the number of rows stays right.
+constexpr auto spare_runs = std::to_array<Spare_run>({
+    {18, 24},
+    {31, 34},
+    {51, 58},
+    {79, 79},
+    {90, 99},
+});
+
+// The mark of an unused position, shared by is_spare_slot and the checks.
+constexpr bool is_dashed(std::string_view text) {
+    return text.starts_with('-');
+}
+
+constexpr const Signal_entry& row(int index) {
+    return catalogue[static_cast<std::size_t>(index)];
+}
+
+// A row written without its German text is valid C++ and just leaves that text empty.
+constexpr bool has_both_texts(int index) {
+    return !row(index).czech.empty() && !row(index).german.empty();
+}
+
+// Only the Czech text decides whether a row is spare, so the German one has to say the same.
+constexpr bool is_dashed_alike(int index) {
+    return is_dashed(row(index).czech) == is_dashed(row(index).german);
+}
+
+constexpr bool is_spare_as_listed(int index) {
+    bool listed = false;
+    for (const Spare_run& run : spare_runs)
+        listed = listed || (index >= run.first && index <= run.last);
+    return is_dashed(row(index).czech) == listed;
+}
+
+constexpr int no_row = -1;
+
+// Gives the index of the first row that breaks the rule, and not just yes or no, because some
+// compilers print both sides of a failed comparison and so name the row.
+constexpr int first_row_breaking(bool (*rule)(int)) {
+    for (int index = 0; index < static_cast<int>(catalogue.size()); ++index) {
+        if (!rule(index))
+            return index;
+    }
+    return no_row;
+}
+
+static_assert(catalogue.size() == static_cast<std::size_t>(signal_count),
+              "the catalogue needs exactly signal_count rows");
+static_assert(first_row_breaking(has_both_texts) == no_row,
+              "a row lacks its Czech or its German text");
+static_assert(first_row_breaking(is_dashed_alike) == no_row,
+              "a row has dashes in one language only");
+static_assert(first_row_breaking(is_spare_as_listed) == no_row,
+              "the dashed rows are not the ones listed in spare_runs");
 
 } // namespace
 
@@ -136,9 +206,10 @@
 
 // Goes by the text and not by the leading number, so row 79 is spare in spite of its 1, and row
 // 28, "Zo1 vlhkost", is not in spite of its 0. One leading dash is enough, so a real signal must
-// not have a text that begins with one. An empty text does not count as spare.
+// not have a text that begins with one. An empty text does not count as spare, but the checks above
+// keep empty texts out of the table.
 bool is_spare_slot(const Signal_entry& entry) {
-    return entry.czech.starts_with('-');
+    return is_dashed(entry.czech);
 }
 
 // Any block number other than 2 gives 0, the same as block 1, so the result does not show whether
@@ -146,6 +217,12 @@
 int block_first(int block) {
     return block == 2 ? block_2_first : 0;
 }
+
+// Ties the block border to a signal and not only to a number, so the build stops if rows before the
+// border come or go and block_2_first does not follow. A new text for this signal has to be entered
+// here as well.
+static_assert(row(block_2_first).czech == "TEPLOTA VODY ZÓNA 1 POZ",
+              "block_2_first is not the index of the signal that begins block 2");
 
 // Blocks are numbered from 1. Block 1 has as many signals as the index where block 2 begins, 59,
 // since indexes start at 0. Block 2 takes the rest of the table, so it grows with signal_count:
